The number tests check the wave scaling, the wave rows and the random generator mostly at a handful of inputs, and the full sweep over the cosine only checks its range. A wrong value at an amplitude, radius or bound that nobody picked would pass unnoticed, although the motion of the intro depends on it. Please check the cosine at every angle, the scaling at every amplitude and at radii 1 to 63, the wave rows at every amplitude and angle, and long runs of draws with mixed bounds against their documented definitions. The present checks must stay.

The functions under test have small input spaces. An angle, an amplitude, a radius and a table value are each one byte, so a function of two of them has at most 65,536 input pairs. The present checks sample that space instead of covering it. This matters here because every one of these functions has an exact definition in its header, so there is a right answer for each input and no reason to trust only a few.

The cosine is the clearest example. The loop over all 256 angles already calls `cosine_at` for each one, but then it only asks that the result is at least 1 and at most 254. An implementation that returned 128 for most angles would satisfy that loop. The definition is 255 minus the table entry 192 further on, with 255 replaced by 254, so the loop can ask for that value directly. The two range checks stay, since they state the property in the test's name.

The scaling has a similar gap. At present `scale_by_radius` is called with radius 63 and radius 1. Take radius 32 with v 0: the product is -127 x 32 = -4,064, which divided by 128 is -31.75 and floors to -32, so the result is 32. With v 254 the product is 4,064, the floor is 31 and the result is 95. No present line asks for either value, while the new inner loop over radii 1 to 63 requires both.

The amplitude is the more delicate input, because it is stored unsigned and read as a signed byte. Amplitude 100 with v 254 gives 12,700 / 128, which floors to 99, and with v 0 it gives -100. Amplitude 200 counts as -56, so v 254 gives -7,112 / 128 = -55.56, hence -56. The existing loop walks a hand-written list of cases, and I keep it because its values can be checked by eye. After it I add a sweep over all 256 amplitudes and v 0 to 254.

A sweep needs something to compare with, and this is the main design choice. I could compare `scale_by_amplitude` with `scale_wave`, since the header describes one through the other. That would show that the wrapper passes its arguments on correctly, but a mistake inside `scale_wave` would appear on both sides and cancel out. I therefore want an expectation that is computed in a different way.

`expected_scale` does this in plain `int` arithmetic. It wraps v - 127 to a byte by taking (v + 129) modulo 256, reads both factors as signed through `as_signed_byte`, and divides the product by 128. C++ division truncates towards zero, so a negative remainder means that the quotient has to go down by one. For v 7 and multiplier 20, the product is -2,400, the quotient is -18 and the remainder is -96, so the result is -19, the floor of -18.75. It uses neither the narrowing casts nor the right shift on which the real function rests.

The helper itself could be wrong, which is a fair objection to any reference model in a test. The literal expectations guard against that. They remain in the same tests as the sweeps, so an error in the model would show up as a disagreement with a function that still meets its literal values. For that reason I do not replace any literal case with a computed one.

Sweeping `scale_wave` over all byte pairs brings in v 255, which the table never holds, as its values go from 0 to 254. The behaviour is still defined: the distance 128 becomes -128 as a signed byte. I pin two results as literals. With multiplier 20 the answer is -2,560 / 128 = -20, and with multiplier 128 it is 16,384 / 128 = 128. The second result does not fit in a signed byte, so it also fixes the need for the 16-bit return type. For `scale_by_amplitude` and the radius I stop at 254, which is the range that the table and the cosine supply.

For the wave rows I add a separate test. It starts with four amplitudes whose rows I can work out by hand. Angle 64 reads the table value 254 and angle 191 reads 0. At amplitude 124 the offsets are 123 and -124, so the rows are 222 and -25. At 128, which acts as -128, the offsets are -127 and 127, so the rows are -28 and 226. The table's peak thus moves from below the centre row 99 to above it when the amplitude turns negative, and that is the case most easily broken by an unsigned read.

The same test then compares `wave_row` with 99 plus the expected scaling at every amplitude and angle. I leave the columns of `swarm_point` out of the sweep, because its header comment describes a circle but gives no formula for the column. An expectation there would be my inference and not the documented behaviour.

The random generator cannot be covered completely, since its state has 32 bits. What can be checked is that a long sequence follows the recurrence. The new test keeps its own seed, multiplies it by 134,775,813 and adds 1 with unsigned wrap-around, and takes the draw from the high half of a 64-bit product. It runs 500 passes over nine bounds, which makes 4,500 draws from one state. After each draw it compares the result and also the stored seed, so a step that is skipped or taken twice shows up at once. The bounds include 0, which must yield 0 and still step the seed, and 65,535, where the product needs more than 32 bits.

The top of the range allows a complete check over n. The present lines set the seed that steps to FFFFFFFFh and ask for one bound, 65,535, which yields 65,534. With that stepped seed, n x (2^32 - 1) / 2^32 is n minus a tiny fraction, so each n from 1 to 65,535 must give exactly n - 1. For n 3 the present lines ask nothing, and the new loop requires 2. The loop has to restore the seed before each draw, as the draw itself changes it, and it reuses the `inverse` that the test has already computed.

I use `ASSERT_EQ` in the sweeps, although the surrounding checks use `EXPECT_EQ`. A broken shift would otherwise print tens of thousands of failures, and the first one, with its inputs in the message, is enough to find the fault. The literal checks keep `EXPECT_EQ`, so several of them can still fail together and show a pattern. The loop counters are `int` and are cast to the narrow type at the call, because a byte counter could never reach 256 and the loop would not end.

No new header is needed, as `std::min`, the fixed-width types and `std::make_unique` are already in use here. The cost is a few hundred thousand calls of simple integer arithmetic, which is acceptable for a unit test. What the result should pin down is the documented arithmetic itself, so that someone who later rewrites a shift, a cast or the product in `random_below` learns immediately which input differs.

@@ -12,6 +12,20 @@
 
 namespace luminax {
 namespace {
+
+// A byte read as a signed number: 128 to 255 stand for -128 to -1.
+int as_signed_byte(int byte) {
+    return byte < 128 ? byte : byte - 256;
+}
+
+// The documented scaling in plain int arithmetic. It divides and corrects the quotient instead of
+// shifting, so that a mistake in a shift or a narrowing cast cannot repeat itself here.
+int expected_scale(int v, int multiplier) {
+    const int distance = as_signed_byte((v + 129) % 256);  // v - 127, wrapped to a byte
+    const int product = distance * as_signed_byte(multiplier);
+    const int quotient = product / 128;
+    return product % 128 < 0 ? quotient - 1 : quotient;
+}
 
 TEST(WaveTable, HoldsOnePeriodAroundTheCentre) {
     EXPECT_EQ(sine_table[0], 127);
@@ -44,6 +58,8 @@
         const std::uint8_t c = cosine_at(static_cast<std::uint8_t>(a));
         EXPECT_GE(c, 1);
         EXPECT_LE(c, 254);
+        // The mirrored table a quarter period back, with 255 replaced by 254.
+        EXPECT_EQ(c, std::min(255 - sine_table[(a + 192) % 256], 254)) << "angle " << a;
     }
 }
 
@@ -64,6 +80,15 @@
         state->swarm.amplitude = c.amplitude;
         EXPECT_EQ(scale_by_amplitude(*state, c.v), c.offset)
             << "amplitude " << int{c.amplitude} << ", v " << int{c.v};
+    }
+    // Every amplitude with every value the table or the cosine can supply.
+    for (int amplitude = 0; amplitude < 256; ++amplitude) {
+        state->swarm.amplitude = static_cast<std::uint8_t>(amplitude);
+        for (int v = 0; v <= 254; ++v) {
+            ASSERT_EQ(scale_by_amplitude(*state, static_cast<std::uint8_t>(v)),
+                      expected_scale(v, amplitude))
+                << "amplitude " << amplitude << ", v " << v;
+        }
     }
 }
 
@@ -73,6 +98,18 @@
     EXPECT_EQ(scale_wave(0, 20), -20);
     // -1 / 128 must become -1; a division that truncates would give 0.
     EXPECT_EQ(scale_wave(126, 1), -1);
+    // v 255 lies outside the table. Its distance 128 wraps to -128 as a signed byte, so 20 gives
+    // -2,560 / 128 = -20, and -128 x -128 gives 128, one more than a signed byte holds.
+    EXPECT_EQ(scale_wave(255, 20), -20);
+    EXPECT_EQ(scale_wave(255, 128), 128);
+    for (int multiplier = 0; multiplier < 256; ++multiplier) {
+        for (int v = 0; v < 256; ++v) {
+            ASSERT_EQ(scale_wave(static_cast<std::uint8_t>(v),
+                                 static_cast<std::uint8_t>(multiplier)),
+                      expected_scale(v, multiplier))
+                << "v " << v << ", multiplier " << multiplier;
+        }
+    }
 }
 
 // The results lie around 64. At radius 63, v 0 gives 64 - 63 = 1 and v 254 gives 64 + 62 = 126;
@@ -84,6 +121,13 @@
         EXPECT_GE(wide, 1);
         EXPECT_LE(wide, 126);
         EXPECT_EQ(scale_by_radius(value, 1), v < 127 ? 63 : 64) << "v " << v;
+        // v 0 lands at 64 - radius and v 254 at 63 + radius; every v stays within that range.
+        for (int radius = 1; radius <= 63; ++radius) {
+            const std::int16_t c = scale_by_radius(value, static_cast<std::uint8_t>(radius));
+            ASSERT_EQ(c, 64 + expected_scale(v, radius)) << "v " << v << ", radius " << radius;
+            EXPECT_GE(c, 64 - radius);
+            EXPECT_LE(c, 63 + radius);
+        }
     }
 }
 
@@ -114,6 +158,31 @@
     EXPECT_EQ(highest, 54);
 }
 
+TEST(WavePositions, RowsFollowTheTableAtEveryAmplitude) {
+    struct Case {
+        std::uint8_t amplitude;
+        std::int16_t peak_row;
+        std::int16_t trough_row;
+    };
+    auto state = std::make_unique<IntroState>();
+    // Angle 64 reads 254 and angle 191 reads 0. From 128 on the amplitude counts as negative, so
+    // the peak of the table moves from below the centre row 99 to above it.
+    for (const Case c : {Case{20, 118, 79}, Case{124, 222, -25}, Case{128, -28, 226},
+                         Case{172, 15, 182}}) {
+        state->swarm.amplitude = c.amplitude;
+        EXPECT_EQ(wave_row(*state, 64), c.peak_row) << "amplitude " << int{c.amplitude};
+        EXPECT_EQ(wave_row(*state, 191), c.trough_row) << "amplitude " << int{c.amplitude};
+    }
+    for (int amplitude = 0; amplitude < 256; ++amplitude) {
+        state->swarm.amplitude = static_cast<std::uint8_t>(amplitude);
+        for (int a = 0; a < 256; ++a) {
+            ASSERT_EQ(wave_row(*state, static_cast<std::uint8_t>(a)),
+                      99 + expected_scale(sine_table[a], amplitude))
+                << "amplitude " << amplitude << ", angle " << a;
+        }
+    }
+}
+
 TEST(Random, DrawsFromTheHighBitsOfTheSteppedSeed) {
     struct Case {
         std::uint16_t n;
@@ -129,6 +198,21 @@
     }
 }
 
+TEST(Random, LongRunsFollowTheRecurrence) {
+    auto state = std::make_unique<IntroState>();
+    std::uint32_t seed = state->random_seed;
+    const std::uint16_t bounds[] = {60, 80, 310, 150, 0, 1, 2, 32768, 65535};
+    for (int pass = 0; pass < 500; ++pass) {
+        for (const std::uint16_t n : bounds) {
+            seed = seed * 134775813u + 1u;
+            // The product needs up to 48 bits; the draw is what lies above the low 32.
+            const auto draw = static_cast<std::uint16_t>((std::uint64_t{seed} * n) >> 32);
+            ASSERT_EQ(random_below(*state, n), draw) << "pass " << pass << ", n " << n;
+            ASSERT_EQ(state->random_seed, seed) << "pass " << pass << ", n " << n;
+        }
+    }
+}
+
 TEST(Random, TenDrawsFromTheInitialSeed) {
     // One state serves all ten draws, so this pins the sequence and not just single values.
     auto state = std::make_unique<IntroState>();
@@ -151,6 +235,12 @@
     state->random_seed = (0xFFFFFFFFu - 1u) * inverse;
     EXPECT_EQ(random_below(*state, 65535), 65534);
     EXPECT_EQ(state->random_seed, 0xFFFFFFFFu);
+    // n x (2^32 - 1) / 2^32 lies just below n, so each bound from 1 up yields n - 1.
+    const std::uint32_t before_top = (0xFFFFFFFFu - 1u) * inverse;
+    for (int n = 1; n <= 65535; ++n) {
+        state->random_seed = before_top;
+        ASSERT_EQ(random_below(*state, static_cast<std::uint16_t>(n)), n - 1) << "n " << n;
+    }
 }
 
 }  // namespace
